The records window test covers a single win, made when the player has not yet touched the list. Please also cover a further win that comes while the window is open and the player has gone back to the oldest entry: the newer entry must again stand last, be chosen and be wholly in sight. Otherwise a window that leads the player to its newest entry just once would pass.

The test adds one entry, lets the events run and checks the list once: 41 rows, the entry in row 40, that row current and selected, and its rectangle inside the viewport. The `Opened` parameter varies only when the window is opened relative to that one win. After the checks the test ends, so nothing says what a later win does to a list whose current row and scroll position the player has changed. That is an ordinary situation, because `ShowRecords` does not block the game and the window can stay open while the next game is won.

The contract of `AddEntry` makes no difference between a first and a later win: the new entry is chosen and, once the window shows, scrolled into sight. The form also keeps a flag for an entry the player has not seen yet, and state of that kind can work once and then stay wrong. Suppose `AddEntry` moved the current row only when none was set. Under the present checks the first win could still give current row 40 of 41 and pass. With a second win after the player has chosen row 0, the current row would stay 0 where row 41 of 42 is expected, and the test would fail.

I continue the existing test instead of adding a fourth `Opened` value. Another value would describe when the window opens, which is not what differs here, and it would try the second win in one situation only. Continuing the test runs the second win for all three values, at a point where the window is on screen in each of them. The same five expectations are then needed twice, so I move them into a static function of the fixture that takes the list, the row count and the entry. The newest row is the row count minus one, which gives 40 for the first win, as now, and 41 for the second.

The function keeps the fatal check on the row count, but a fatal failure in a called function leaves only that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count after the first win still ends the test there. The second call is the last statement and needs no wrapping. The message with the entry's y and the viewport's height stays, as it helps when a check fails on a different font or style.

The second half proves something about scrolling only if the list has really left its end. After making row 0 current and scrolling to the top, I assert that row 40 is not wholly inside the viewport. If a window were ever tall enough to show all the entries, the test would say so at that line instead of passing without testing the scroll. The second entry has its own text, so the check of the last row cannot be satisfied by the first win's entry.

@@ -20,7 +20,21 @@
 
 enum class Opened { BeforeTheWin, AfterTheWin, AgainAfterTheWin };
 
-class RecordsNewestTest : public ::testing::TestWithParam<Opened> {};
+class RecordsNewestTest : public ::testing::TestWithParam<Opened> {
+  protected:
+    // The list holds `rows` entries, and the last is `entry`, chosen and in sight.
+    static void ExpectNewestShown(const QListView& list, int rows, const QString& entry) {
+        ASSERT_EQ(list.model()->rowCount(), rows);
+        const QModelIndex newest = list.model()->index(rows - 1, 0);
+        EXPECT_EQ(newest.data().toString(), entry);
+        EXPECT_EQ(list.currentIndex(), newest);
+        EXPECT_TRUE(list.selectionModel()->isSelected(newest));
+        const QRect line = list.visualRect(newest);
+        EXPECT_TRUE(list.viewport()->rect().contains(line))
+            << "the new entry at y " << line.y() << " in a list " << list.viewport()->height()
+            << " high";
+    }
+};
 
 TEST_P(RecordsNewestTest, ShowsTheNewEntry) {
     QTemporaryDir dir;
@@ -50,15 +64,17 @@
     if (GetParam() != Opened::BeforeTheWin) open();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(list->model()->rowCount(), 41);
-    const QModelIndex newest = list->model()->index(40, 0);
-    EXPECT_EQ(newest.data().toString(), entry);
-    EXPECT_EQ(list->currentIndex(), newest);
-    EXPECT_TRUE(list->selectionModel()->isSelected(newest));
-    const QRect line = list->visualRect(newest);
-    EXPECT_TRUE(list->viewport()->rect().contains(line))
-        << "the new entry at y " << line.y() << " in a list " << list->viewport()->height()
-        << " high";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestShown(*list, 41, entry));
+
+    // The player goes back to the oldest entry, and wins again with the window open.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollToTop();
+    const QRect left = list->visualRect(list->model()->index(40, 0));
+    ASSERT_FALSE(list->viewport()->rect().contains(left)) << "the whole list is in sight";
+    const QString next = QStringLiteral("Новичок - строк = 9, ходов = 25.");
+    form.AddEntry(next);
+    QCoreApplication::processEvents();
+    ExpectNewestShown(*list, 42, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsNewestTest,
